In the full-open part of the colour dialog, a mixed colour can't be sent to a chosen custom swatch. The add button fills the picked custom swatch or else the next in turn, and picking a swatch after mixing replaces the mix.

Let the user drag the mixed colour's sample onto any custom swatch to store it there, showing the carried colour and the swatch it would land on. Releasing elsewhere changes no swatch, and Esc during the drag abandons it without closing the dialog. The button must not next overwrite a swatch just filled in its turn.

The custom swatches are filled in one place today, AddCustom. It computes the slot as S.Selected - 48 when a custom swatch is picked and as S.NextCustom otherwise, writes S.Current into lpCustColors and invalidates the dialog. The user therefore influences the target only through which swatch is picked at the moment the button is pressed.

That works when the user picks the slot first and mixes afterwards. The other order fails. The dialog holds either the picked swatch's colour or the mixed one, so clicking a custom swatch after mixing makes the held colour that swatch's colour. The mix is gone before the button can store it, and the only way back is to mix it again.

Take a concrete case: nothing is picked, so Selected is -1, NextCustom is 0 and the mix is RGB(10, 200, 30). The user wants it in custom slot 5, which is swatch 53. Pressing the button gives slot 0 and moves NextCustom to 1. Without picking swatch 53 the colour reaches slot 5 only on the sixth press, after slots 0 to 4 have been overwritten as well.

I could have the click on a custom swatch keep the mix, but a click already means picking a colour, and the program's callers depend on that. A modifier key or a separate mode for the button would be hard to discover. Dragging the sample is a natural gesture for "put this colour there", and a press on the sample has no use of its own yet, so the new meaning takes nothing away from an existing one.

I limit the source of the drag to the sample. Letting a swatch be dragged too would mean that a press on one custom swatch that slips onto its neighbour silently overwrites the neighbour. The sample always shows S.Current, so dragging it covers a mixed colour and also a picked one that the user wants to copy.

The state needs three more fields: whether a drag is on, where the pointer is, and which custom slot lies below it, with -1 for none. BeginDrag sets the first two when the press falls inside kCurrent, and only while Full is true, because the sample is painted only then. It takes the capture, as a mixing drag does, so the release still arrives when the pointer has left the window.

The capture is now shared by two kinds of drag, so WM_MOUSEMOVE and WM_LBUTTONUP have to tell them apart. While Dragging is set, a move goes to MoveDrag and not to MixAt. Otherwise, carrying the sample across the hue and saturation field would change the very colour being carried. When Dragging is not set, both messages do what they do now: the move mixes and the release gives up the capture.

The capture can also be taken away in the middle of a drag, and then no release reaches the dialog. A leftover Dragging flag would be harmful, because a later press in the field would take the capture and its moves would be treated as a swatch drag. Two things prevent this. A move without the capture calls EndDrag, and BeginDrag, which sees every press first, ends any old drag before it tests the point. WM_LBUTTONUP stores a colour only while the capture is still held.

The window class reports double clicks, so a second press soon after the first arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that case acts only on swatches. If it stayed so, a quick click on the sample followed by a drag would do nothing, which would look like a random failure. I call BeginDrag there as well. For a point on a swatch it returns false, and the double click goes on to choose the colour as before.

Esc needs care because it reaches the window procedure as WM_COMMAND with IDCANCEL, which sets Result and closes the dialog. Someone who presses Esc in the middle of a drag wants to give up the drag, not lose the whole mix. So an IDCANCEL that arrives while the drag holds the capture only calls EndDrag. In any other situation it closes the dialog as now, including when the flag is still set but the capture has gone.

On a drop, CustomSlotAt turns swatch 53 into slot 5, and StoreCustom writes RGB(10, 200, 30) into lpCustColors[5] at once. Slots 0 to 4 keep their colours and NextCustom stays 0. A release over a basic swatch or beside the swatches gives -1 and stores nothing. I split StoreCustom out of AddCustom so that both ways write alike: straight into the caller's array, where the colour stays even if the dialog is cancelled afterwards.

The button's turn needs one more rule. If the user drops the mix on slot 0 while NextCustom is 0, the next press of the button with no custom swatch picked would overwrite the colour just placed. DropDrag therefore moves the turn on when the slot it filled is the one that was due, so that press writes slot 1. A drop on another slot leaves the turn alone, and AddCustom keeps its own rule. The pick and the Mixed flag also stay as they are, so a drop does not change what OK returns.

For feedback, PaintDrag draws a small chip of the current colour beside the pointer and a frame two pixels thick around the target cell. With the pointer at (100, 200) the chip covers (110, 210) to (124, 222). The picked swatch already has a frame one pixel wide, so the thicker one stays distinct even when the target is the picked swatch. Each move invalidates only the old and the new chip and cell. Controls of the dialog probably cover the chip where it passes over them, which does no harm.

A test should open the full part, mix a colour, press on the sample and release at ColorDialogSwatchPoint(Dlg, 53), then check that entry 5 holds the colour, the other entries are unchanged and ColorDialogCurrent still answers the mix. Further cases are a release over a basic swatch, Esc during the drag with the dialog still open afterwards, and a drop on slot 0 followed by the button, which must fill slot 1. A mixing drag in the field should be checked again as well, since it shares the mouse messages.

@@ -63,6 +63,11 @@
     COLORREF Current = 0;
     // The custom slot, 0-15, that the next added colour takes while no custom swatch is picked.
     int NextCustom = 0;
+    // A drag of the mixed colour's sample to a custom swatch: whether one is on, where the
+    // pointer is, and the custom slot, 0-15, below it (-1: none).
+    bool Dragging = false;
+    TPoint DragPoint;
+    int DropSlot = -1;
 };
 
 // Null before ChooseColorA sets the property and after it is removed, so messages sent during
@@ -157,6 +162,16 @@
     return -1;
 }
 
+// The custom slot, 0-15, at a point; -1 over a basic swatch and beside the swatches.
+int CustomSlotAt(TPoint P) {
+    const int i = SwatchAt(P);
+    return i >= 48 ? i - 48 : -1;
+}
+
+// The chip of colour that goes with the pointer while the sample is dragged. It stands to the
+// right and below, so that the pointer does not hide it.
+TRect ChipRect(TPoint P) { return Bounds(P.X + 10, P.Y + 10, 14, 12); }
+
 // The hue and saturation field (hue across, saturation up), the luminosity bar of the present
 // hue and saturation, markers at the present values, and the mixed colour's sample.
 void PaintMix(HDC Dc, const TColorState& S) {
@@ -209,6 +224,24 @@
     DeleteObject(b);
     TRect caption = Bounds(kCurrent.Left, kCurrent.Bottom + 2, kCurrent.Width() + 20, 14);
     DrawTextW(Dc, u"颜色|纯色(&O)", -1, &caption, DT_SINGLELINE);
+}
+
+// What a drag of the sample shows: a frame around the swatch that would take the colour, and the
+// chip beside the pointer.
+void PaintDrag(HDC Dc, const TColorState& S) {
+    HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
+    if (S.DropSlot >= 0) {
+        // Two pixels thick, so that it differs from the frame of the picked swatch.
+        TRect cell = SwatchRect(48 + S.DropSlot);
+        FrameRect(Dc, &cell, frame);
+        InflateRect(&cell, -1, -1);
+        FrameRect(Dc, &cell, frame);
+    }
+    TRect chip = ChipRect(S.DragPoint);
+    HBRUSH b = CreateSolidBrush(S.Current);
+    FillRect(Dc, &chip, b);
+    DeleteObject(b);
+    FrameRect(Dc, &chip, frame);
 }
 
 void Paint(HWND Dlg) {
@@ -239,6 +272,8 @@
             }
         }
         if (s->Full) PaintMix(dc, *s);
+        // Last, so that the chip lies over everything else.
+        if (s->Dragging) PaintDrag(dc, *s);
     }
     // Outside the test for a state, because each BeginPaint needs its EndPaint even when nothing
     // was drawn.
@@ -357,16 +392,72 @@
     InvalidateRect(Dlg, nullptr, TRUE);
 }
 
+// Puts the present colour into a custom slot, 0-15.
+void StoreCustom(HWND Dlg, TColorState& S, int Slot) {
+    // Goes straight into the caller's array, so a stored colour stays there even when the dialog
+    // is then cancelled.
+    S.Record->lpCustColors[Slot] = S.Current;
+    InvalidateRect(Dlg, nullptr, TRUE);
+}
+
 // The picked custom swatch takes the colour, else the next custom one in turn.
 void AddCustom(HWND Dlg, TColorState& S) {
-    int slot = S.Selected >= 48 ? S.Selected - 48 : S.NextCustom;
+    const int slot = S.Selected >= 48 ? S.Selected - 48 : S.NextCustom;
     // The turn moves on only when its slot was used, and after slot 15 it starts again at 0.
     // Having nothing picked (-1) counts as below 48 as well.
     if (S.Selected < 48) S.NextCustom = (S.NextCustom + 1) % 16;
-    // Goes straight into the caller's array, so an added colour stays there even when the dialog
-    // is then cancelled.
-    S.Record->lpCustColors[slot] = S.Current;
-    InvalidateRect(Dlg, nullptr, TRUE);
+    StoreCustom(Dlg, S, slot);
+}
+
+// Redraws only what PaintDrag draws, at the present place of the drag.
+void InvalidateDrag(HWND Dlg, const TColorState& S) {
+    const TRect chip = ChipRect(S.DragPoint);
+    InvalidateRect(Dlg, &chip, TRUE);
+    if (S.DropSlot >= 0) {
+        const TRect cell = SwatchRect(48 + S.DropSlot);
+        InvalidateRect(Dlg, &cell, TRUE);
+    }
+}
+
+// Ends a drag of the sample without storing anything.
+void EndDrag(HWND Dlg, TColorState& S) {
+    if (!S.Dragging) return;
+    InvalidateDrag(Dlg, S);
+    S.Dragging = false;
+    S.DropSlot = -1;
+    if (GetCapture() == Dlg) ReleaseCapture();
+}
+
+// A press on the mixed colour's sample starts a drag of it; false for a press elsewhere.
+bool BeginDrag(HWND Dlg, TColorState& S, TPoint P) {
+    // A drag that lost the capture saw no release. It must not live on into this press, whose
+    // moves would then be taken for its own.
+    EndDrag(Dlg, S);
+    if (!S.Full || !kCurrent.Contains(P)) return false;
+    S.Dragging = true;
+    S.DragPoint = P;
+    SetCapture(Dlg);
+    InvalidateDrag(Dlg, S);
+    return true;
+}
+
+void MoveDrag(HWND Dlg, TColorState& S, TPoint P) {
+    // Once for the place that is left and once for the new one.
+    InvalidateDrag(Dlg, S);
+    S.DragPoint = P;
+    S.DropSlot = CustomSlotAt(P);
+    InvalidateDrag(Dlg, S);
+}
+
+// The release: the custom swatch at the point takes the colour; elsewhere nothing is stored.
+void DropDrag(HWND Dlg, TColorState& S, TPoint P) {
+    EndDrag(Dlg, S);
+    const int slot = CustomSlotAt(P);
+    if (slot < 0) return;
+    // When the slot was the next in turn, the turn moves on, or the next added colour would
+    // overwrite the one just dropped.
+    if (slot == S.NextCustom) S.NextCustom = (S.NextCustom + 1) % 16;
+    StoreCustom(Dlg, S, slot);
 }
 
 void OpenFull(HWND Dlg, TColorState& S);
@@ -381,6 +472,7 @@
     switch (Msg) {
         case WM_PAINT: Paint(Dlg); return 0;
         case WM_LBUTTONDOWN:
+            if (s && BeginDrag(Dlg, *s, LParamToPoint(lParam))) return 0;
             if (s && MixAt(Dlg, *s, LParamToPoint(lParam))) {
                 // With the capture the drag goes on outside the window; WM_MOUSEMOVE mixes only
                 // while it is held.
@@ -390,12 +482,21 @@
             Select(Dlg, SwatchAt(LParamToPoint(lParam)));
             return 0;
         case WM_MOUSEMOVE:
-            if (s && GetCapture() == Dlg) MixAt(Dlg, *s, LParamToPoint(lParam));
+            if (!s) return 0;
+            // Without the capture a drag of the sample is over, even if no release was seen.
+            if (GetCapture() != Dlg) EndDrag(Dlg, *s);
+            else if (s->Dragging) MoveDrag(Dlg, *s, LParamToPoint(lParam));
+            else MixAt(Dlg, *s, LParamToPoint(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (GetCapture() == Dlg) ReleaseCapture();
+            if (GetCapture() == Dlg) {
+                if (s && s->Dragging) DropDrag(Dlg, *s, LParamToPoint(lParam));
+                else ReleaseCapture();
+            }
             return 0;
         case WM_LBUTTONDBLCLK:
+            // The second of two quick presses comes as this message and may start a drag as well.
+            if (s && BeginDrag(Dlg, *s, LParamToPoint(lParam))) return 0;
             if (SwatchAt(LParamToPoint(lParam)) >= 0) {
                 Select(Dlg, SwatchAt(LParamToPoint(lParam)));
                 // Posted as the OK button's command, so a double click and Enter close the dialog
@@ -422,9 +523,12 @@
             }
             return 0;
         case WM_COMMAND:
+            // Esc arrives as IDCANCEL. While the sample is dragged it gives up the drag only, and
+            // the dialog stays open.
+            if (s && s->Dragging && GetCapture() == Dlg && LOWORD(wParam) == IDCANCEL) EndDrag(Dlg, *s);
             // Only the result is noted here; ChooseColorA destroys the window once RunModalDialog
             // has returned.
-            if (s && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) s->Result = LOWORD(wParam);
+            else if (s && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) s->Result = LOWORD(wParam);
             else if (s && LOWORD(wParam) == COLOR_MIX) OpenFull(Dlg, *s);
             else if (s && LOWORD(wParam) == COLOR_ADD) AddCustom(Dlg, *s);
             else if (s && LOWORD(wParam) >= COLOR_HUE && LOWORD(wParam) <= COLOR_BLUE && HIWORD(wParam) == EN_CHANGE)
